The check that F is blank beyond 250 groups proves nothing. Its data give every group a single value, so N - k is 0 and F is blank whether or not the group limit is respected. The worked cases have the same weakness: a within-group sum of squares of 0 appears only where N - k is 0, or where there is a single group. Please make the tests show that too many groups, and no spread within groups, each leave F blank when F could otherwise be computed. A regression in either rule would go unnoticed today.

The last part of TwoHundredFiftyGroupsAtMost builds 251 pairs, one for each X from 1 to 251, with `g % 7` as Y, and expects `r.f` to be `blank`. The intent is clear: a 251st distinct value must stop the F ratio. The data cannot show it, though. Pairs of the 251st value enter no record, so the analysis holds 250 groups and 250 values, and N - k is 250 - 250 = 0.

Zero degrees of freedom within groups is a reason of its own for a blank F, and the worked case "one value each" already covers it. If `computeOneWay` stopped looking at `tooMany` altogether, this expectation would still pass. The test's input is at fault here, not the program, so the correction belongs in the data the test feeds in and not in the value it expects.

The table of worked cases has a smaller version of the same confusion. In "one value each", SSW is 0 and N - k is 0 at once, and in "one group" there is nothing to compare. No case has SSW at 0 while everything else is in order. `OneWayResults` documents a within-group sum of squares of 0 as a separate reason for `blankValue`, and it matters because the ratio would otherwise divide by zero. I add groups (1, 1) and (7, 7): the grand mean is 4, so SSB is 2*9 + 2*9 = 36, SSW is 0, SST is 36, and N - k is 2. I pick 1 and 7 because the running means of those four values are whole numbers, so the sums carry no rounding that could blur the zero.

For the limit I need data where F exists as long as the number of groups is allowed. A helper, `twoValuesPerGroup`, gives group g the values mean - 1 and mean + 1, with mean 1 for odd groups and 0 for even ones. With 250 groups the grand mean is 0.5, so SSB is 500 * 0.25 = 125 and SSW is 250 * 2 = 500. The degrees of freedom are 249 and 250, and F is (125/249) / 2, which is 62.5/249 or about 0.251. With 251 groups the same construction must give `blank`, and the only thing that has changed is the extra group.

Simply adding a second value to each group in the present expectation would be shorter, but a blank F alone still would not show that the data could have produced one. The computed F at 250 groups is the control that gives the blank at 251 its meaning. I also move the check out of the BuildGroups test into a OneWayF test of its own, since it is about F and the rest of that test is about how groups are filled.

A third run uses the 251-group data again with a range of 1 to 250, as Oneway does. The two pairs of X = 251 are then outside the range, so they should be counted in `outside`, leave `tooMany` unset and give the same F as the 250-group run. That guards against an excluded value using up the limit, and it shows once more that the 251st group is what blanks F in the unfiltered run.

The sums over 250 groups pass through a running total mean that is not exact at each step, and the results are held to 6-byte real precision. I therefore compare them with a small tolerance, 1e-6 for the sums and 1e-9 for F. Counts, flags and degrees of freedom are whole and are compared exactly. For the 251-group run I pin only `tooMany`, the total of 500 values and the blank F, because I have no documented promise about the sums of squares in that state.

No expectation is lost: F is still required to be blank at 251 groups, now on data that can fail. The filling of groups at 250 and 251 for indexed and searched codes keeps its own checks. The program's behaviour is not touched, so these cases should pass as it stands.

@@ -18,6 +18,19 @@
 
 using testing_support::storeOfPairs;
 
+// Groups 1..k of two values each, mean - 1 and mean + 1, with mean 1 in the odd
+// groups and 0 in the even ones: the means differ and every group has spread, so
+// only the number of groups can leave F blank.
+std::vector<std::pair<double, double>> twoValuesPerGroup(int k) {
+  std::vector<std::pair<double, double>> pairs;
+  for (int g = 1; g <= k; ++g) {
+    const double mean = g % 2;
+    pairs.push_back({double(g), mean - 1});
+    pairs.push_back({double(g), mean + 1});
+  }
+  return pairs;
+}
+
 // The worked cases, by hand: groups (1,2,3) and (4,5,6) have means 2 and 5, so
 // SSB = 3*(2-3.5)^2 + 3*(5-3.5)^2 = 13.5, SSW = 2 + 2 = 4, F = 13.5/(4/4).
 TEST(OneWayF, WorkedCases) {
@@ -31,7 +44,9 @@
       {"two groups", {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}}, 13.5, 4, 17.5, 13.5, 2},
       // Equal means: SSB is 0, so F cannot be computed.
       {"identical means", {{1, 1}, {1, 3}, {2, 0}, {2, 4}, {3, 2}, {3, 2}}, 0, 10, 10, blank, 3},
-      // One value per group: N - k = 0.
+      // No spread within the groups: SSW is 0 although N - k = 2.
+      {"constant groups", {{1, 1}, {1, 1}, {2, 7}, {2, 7}}, 36, 0, 36, blank, 2},
+      // One value per group: N - k = 0, and SSW is 0 with it.
       {"one value each", {{1, 1}, {2, 5}, {3, 9}}, 32, 0, 32, blank, 3},
       {"one group", {{1, 1}, {1, 2}}, 0, 0, 0, blank, 1},
   };
@@ -63,6 +78,31 @@
   EXPECT_EQ(all.set.groups[5].key, 5);
 }
 
+// F is there for 250 groups and blank for 251 of the same kind; a 251st value
+// outside the range of Oneway does not count against the limit.
+TEST(OneWayF, BlankBeyondTwoHundredFiftyGroups) {
+  // SSB = 500*0.5^2 = 125, SSW = 250*2 = 500, F = (125/249)/(500/250).
+  const procedures::OneWayResults most =
+      procedures::computeOneWay(storeOfPairs(twoValuesPerGroup(250)), {}, 0);
+  EXPECT_FALSE(most.set.tooMany);
+  EXPECT_EQ(most.dfBetween, 249);
+  EXPECT_EQ(most.dfWithin, 250);
+  EXPECT_NEAR(most.ssBetween, 125, 1e-6);
+  EXPECT_NEAR(most.ssWithin, 500, 1e-6);
+  EXPECT_NEAR(most.f, 62.5 / 249, 1e-9);
+
+  const core::ValueStore beyond = storeOfPairs(twoValuesPerGroup(251));
+  const procedures::OneWayResults all = procedures::computeOneWay(beyond, {}, 0);
+  EXPECT_TRUE(all.set.tooMany);
+  EXPECT_EQ(all.set.total.n, 500);
+  EXPECT_EQ(all.f, blank);
+  const procedures::OneWayResults kept =
+      procedures::computeOneWay(beyond, {true, 1, 250, false}, 0);
+  EXPECT_FALSE(kept.set.tooMany);
+  EXPECT_EQ(kept.set.outside, 2);
+  EXPECT_DOUBLE_EQ(kept.f, most.f);
+}
+
 // 250 groups are held; a 251st distinct value sets tooMany and its pairs enter
 // no record, not even the total, while pairs of known groups still count.
 // Whole codes 0..255 find their group by index, other values by a search: the
@@ -81,14 +121,6 @@
       EXPECT_EQ(set.total.n, 251) << what;
       EXPECT_EQ(set.groups[0].n, 2) << what;
     }
-  const procedures::OneWayResults r = procedures::computeOneWay(
-      storeOfPairs([] {
-        std::vector<std::pair<double, double>> p;
-        for (int g = 1; g <= 251; ++g) p.push_back({double(g), double(g % 7)});
-        return p;
-      }()),
-      {}, 0);
-  EXPECT_EQ(r.f, blank);
 }
 
 // Groups are values compared as numbers: -0 joins 0, and the last indexed code
